When the service gives no answer, or a malformed one, the server tests do not fail cleanly. A websocket client that waits for an answer blocks without limit, and so does the wait for the displaced first client's end. A mouse info answer that lacks a member, or holds one of the wrong type, can abort the whole test process when it is read. I want each of these cases to end as an ordinary failure of the test concerned, within the usual hang limit and with a useful message, so that the remaining tests still run. What a correct service must answer stays the same.

These tests exist to catch a service that misbehaves, but several of them handle misbehaviour badly. They read answers with `receive()` on a `Peer`, which is a synchronous websocket read with no limit. If the service accepts the request and then stays silent, the read never returns, no check fails, and the run stands still until something outside kills it. The later tests in the same process then report nothing.

The displacement test has the same weakness in its background task. `first_end` runs `first.read_error()`, which is another unlimited read. If the service fails to close the first client, which is exactly the fault this test looks for, `first_end.get()` waits for ever. An exception from connecting the second client does not help either, because the destructor of a future from `std::async` waits for its task, and that task is the same endless read.

The second weakness is in how the mouse answer is read. The test asserts that `statusCode` and `data` are present, and then calls `GetInt` and `GetString` on members without checking their types. It never asserts that `message` is present, nor that `data` is an object. By default rapidjson guards such accesses with `assert`, so a wrong answer ends the process instead of failing a check. In a build with `NDEBUG` the access is undefined or misleading, which is no better.

Take the answer `{"statusCode":5000,"data":{}}`. Under the present lines the `HasMember` assertion passes and the status comparison passes, and then `mouse["message"]` looks up a member that is not there, which trips the library's assertion. Under the new lines `has_string(mouse, "message")` is false, so the test stops there with a fatal failure that prints the decoded JSON. Likewise, a `statusCode` of `"5000"` as a string passes the present assertion and then breaks in `GetInt`, while `has_int` rejects it first.

For the waits, the test support already has what I need. `read_within` does the read asynchronously, gives up after a limit and returns `timed_out`, and `hang_limit` is the 30 second constant meant for waits that end at once when the code is right. I prefer `read_within` to `receive_within`, because the latter reduces every error to an empty optional, and I want the failure to say whether the service was silent or dropped the connection. Changing `Peer::receive` itself would affect other tests that use the header, so I keep the change in this file.

I put the limited read into a small helper, `receive_answer`, which asserts that there was no error and prints the error's message otherwise. `expect_version_answer` now takes the `Peer` instead of the finished text and does its own reading through that helper. That way a version check cannot be fed from an unlimited read by accident. For a silent service, the present `expect_version_answer(client.receive())` never reaches the helper's body, while the new call fails after 30 seconds with the timeout's message.

An `ASSERT` in a helper only leaves that helper, so the calling test would carry on. This matters more now, because `read_within` leaves a timed-out peer fit only to be closed, yet some tests go on to call `ws.close`, which expects a working websocket session. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test returns at the first missing or unreadable answer and the peer is simply destroyed. The nested call inside `expect_version_answer` is wrapped for the same reason, because otherwise it would go on to parse an empty string.

In the displacement test the background task calls `read_within` on `first` with `hang_limit`. In the good case it still returns `websocket::error::closed`, because the asynchronous read handles the service's close frame as the synchronous one does, and the close reason can still be read from `first.ws` afterwards. If the service never closes the first client, the task returns `timed_out` and the existing `EXPECT_EQ` reports it. The limit of 30 seconds is longer than the 15 seconds that `connect_to_service` allows by default, so a slow connection of the second client does not use up the first client's wait.

The order of operations must not shift. The background read still starts before the second client connects, and the second client still sends its request before the first one's end is collected. The checks on values remain as they are, and the new presence and type checks only state what those value checks already need, so a correct service passes them all. The closing handshakes through `ws.close` are still synchronous, and I leave them alone because they only follow an answer that has arrived and been read.

The file is itself the test, so there is no separate test to add. What it should pin down is that silence, a dropped connection, a missing member and a wrongly typed member each give a failure with a reason. I could confirm this locally by pointing the checks at a deliberately faulty service, but such a stand-in does not belong in these end-to-end tests, which are meant to talk to the real one.

@@ -33,11 +33,32 @@
 // regex_match needs the whole string to fit, so "1.2.3" matches while "1.2" and "1.2.3-x" do not.
 const std::regex version_pattern("[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}");
 
-// The ASSERTs here leave only this helper, not the calling test.
-void expect_version_answer(const std::string& answer) {
+// rapidjson asserts, by default ending the process, when a missing member or one of another type is
+// read; these tell beforehand whether object has the member as expected.
+bool has_string(const rapidjson::Value& object, const char* name) {
+    return object.HasMember(name) && object[name].IsString();
+}
+bool has_int(const rapidjson::Value& object, const char* name) {
+    return object.HasMember(name) && object[name].IsInt();
+}
+
+// The ASSERTs in the two helpers below leave only the helper, not its caller, which therefore calls
+// them within ASSERT_NO_FATAL_FAILURE.
+
+// Reads the next message to peer into answer. A service that stays silent for hang_limit fails the
+// test instead of blocking it.
+void receive_answer(Peer& peer, std::string& answer) {
+    const beast::error_code ec = read_within(peer, answer, hang_limit);
+    ASSERT_FALSE(ec) << "no answer from the service: " << ec.message();
+}
+
+// Reads and checks the answer to the version_request that peer has sent.
+void expect_version_answer(Peer& peer) {
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(receive_answer(peer, answer));
     const rapidjson::Document version = answer_json(answer);
     ASSERT_TRUE(version.IsObject()) << base64_decode(answer);
-    ASSERT_TRUE(version.HasMember("deviceVersion") && version["deviceVersion"].IsString());
+    ASSERT_TRUE(has_string(version, "deviceVersion")) << base64_decode(answer);
     EXPECT_TRUE(std::regex_match(version["deviceVersion"].GetString(), version_pattern));
     EXPECT_FALSE(version.HasMember("statusCode"));
 }
@@ -73,10 +94,16 @@
     // service's "parse has error" line is checked at the end.
     client.send(request("not json at all"));
     client.send(request(R"({"req_cmd":"req_getMouseInfo"})"));
-    const std::string mouse_answer = client.receive();
+    std::string mouse_answer;
+    ASSERT_NO_FATAL_FAILURE(receive_answer(client, mouse_answer));
     const rapidjson::Document mouse = answer_json(mouse_answer);
     ASSERT_TRUE(mouse.IsObject()) << base64_decode(mouse_answer);
-    ASSERT_TRUE(mouse.HasMember("statusCode") && mouse.HasMember("data")) << base64_decode(mouse_answer);
+    // Every member read below is first known to be there with the right type.
+    ASSERT_TRUE(has_int(mouse, "statusCode") && has_string(mouse, "message")) << base64_decode(mouse_answer);
+    ASSERT_TRUE(mouse.HasMember("data") && mouse["data"].IsObject()) << base64_decode(mouse_answer);
+    const rapidjson::Value& data = mouse["data"];
+    ASSERT_TRUE(has_string(data, "deviceName") && has_string(data, "clientId")) << base64_decode(mouse_answer);
+    ASSERT_TRUE(has_int(data, "deviceType") && has_string(data, "deviceVersion")) << base64_decode(mouse_answer);
     EXPECT_EQ(mouse["statusCode"].GetInt(), 5000);
     EXPECT_STREQ(mouse["message"].GetString(), "操作成功");
     EXPECT_STREQ(mouse["data"]["deviceName"].GetString(), "VORNIX Fingerprint Mouse");
@@ -85,7 +112,7 @@
     EXPECT_TRUE(std::regex_match(mouse["data"]["deviceVersion"].GetString(), version_pattern));
 
     client.send(version_request);
-    expect_version_answer(client.receive());
+    ASSERT_NO_FATAL_FAILURE(expect_version_answer(client));
     client.ws.close(websocket::close_code::normal);
 
     // Read after the close, so the output includes every line from this client's requests.
@@ -97,10 +124,13 @@
     Peer first;
     connect_to_service(first);
     first.send(version_request);
-    expect_version_answer(first.receive());
+    ASSERT_NO_FATAL_FAILURE(expect_version_answer(first));
     // The first client reads in the background so that it sees and answers the service's close
-    // frame while the second one connects.
-    auto first_end = std::async(std::launch::async, [&] { return first.read_error(); });
+    // frame while the second one connects. When it is not displaced, the read ends with timed_out.
+    auto first_end = std::async(std::launch::async, [&] {
+        std::string unexpected;
+        return read_within(first, unexpected, hang_limit);
+    });
 
     Peer second;
     connect_to_service(second);
@@ -108,7 +138,7 @@
     // The first client must end with a clean websocket close, carrying the normal close code 1000.
     EXPECT_EQ(first_end.get(), websocket::error::closed);
     EXPECT_EQ(first.ws.reason().code, websocket::close_code::normal);
-    expect_version_answer(second.receive());
+    ASSERT_NO_FATAL_FAILURE(expect_version_answer(second));
     second.ws.close(websocket::close_code::normal);
 }
 
@@ -117,7 +147,7 @@
         Peer vanishing;
         connect_to_service(vanishing);
         vanishing.send(version_request);
-        expect_version_answer(vanishing.receive());
+        ASSERT_NO_FATAL_FAILURE(expect_version_answer(vanishing));
         // Only the TCP socket is closed, so the service sees the peer vanish mid-session.
         vanishing.ws.next_layer().close();  // gone without a close frame
     }
@@ -133,7 +163,7 @@
     Peer next;
     connect_to_service(next);
     next.send(version_request);
-    expect_version_answer(next.receive());
+    ASSERT_NO_FATAL_FAILURE(expect_version_answer(next));
     next.ws.close(websocket::close_code::normal);
 }
 
